When a handler of one of the voice note player's change signals calls back into the player, for example to stop or seek from positionChanged or durationChanged, the object can end up publishing an older duration, position or playback state over the newer one. The window then shows a stopped note as playing. After such a call, the properties should hold the player's latest status.

At present refresh() works from one status, `s`, and goes through its values in turn: it hands the failure to setFailure, then compares, stores and emits the duration, then the position, then the state. The signals run connected handlers directly when the receiver lives on the same thread, which is the normal case for the window. The transport calls such as stop() and setPosition() end in a refresh() of their own, so a handler that uses them runs a complete inner refresh in the middle of the outer one. When the outer one resumes, it compares its old locals with members that are now newer, finds a difference, and writes the old values back.

Take a playing note with state_ at 1 and position_ at 1000, and a status that says playing at 1050. The present lines store 1050 and emit positionChanged. If the handler calls stop(), the inner refresh reads a stopped player, stops ticks_, sets state_ to 0 and emits. The outer refresh still holds state 1, sees that state_ is 0, sets it back to 1 and emits again. The object now claims to be playing while its timer is stopped, so no tick corrects it. The player's own callback may queue another look, but I would not rely on that. Seeking has the same problem: if a durationChanged handler seeks to 2000 and the inner refresh stores that, an outer position of 0 replaces it.

The cure is to finish all the writing before any handler can run. I work out three booleans against the old members, store duration_, position_ and state_, and then call setFailure, which stores the failure and emits its signal. What remains is only emitting. In the first example state_ is already 1 before positionChanged, the inner refresh sets it to 0, and the outer one has nothing left to write, so it stays 0. In the seek example position_ stays at 2000.

A flag that blocks nested refreshes would also prevent the overwrite, but then stop() called from a handler would return with the properties still unchanged. Reading the status again after each signal would mix several readings in one pass. Storing first keeps the single reading and needs no new member. The signal order stays failure, duration, position, state. One visible difference is that handlers of the earlier signals already read the new values of the later ones, which is also more consistent. If an inner refresh changes a value that the outer one has yet to announce, its signal can come twice with the same current value, which is harmless for a property notification.

A test should connect positionChanged to stop() during playback and check that playbackState ends as StoppedState. A second one should seek from durationChanged and check that position keeps the place the player reports after the seek. A plain load, with no handler calling back, should still emit its signals in the same order. The comments on refresh() need to describe the new rule, because the reason given for telling the state last no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Wraps an audio::VoicePlayer as a Qt object. Setters and transport calls pass their request to
- * the player, and refresh() then reads one status from it and emits signals for what changed.
+ * the player, and refresh() then reads one status from it, stores all of it, and only then emits
+ * signals for what changed, so that a handler may call back into this object.
  * While a note plays, a timer repeats refresh(); the player's callback queues the same call to
  * this object's thread. Position, duration, state and failure are therefore updated along one
  * path.
@@ -128,19 +129,19 @@
     // tick a full 50 ms later.
     if (state == PlayingState) ticks_.start();
     else ticks_.stop();
+    // A handler may call stop(), setPosition() and the like, which run a refresh of their own with
+    // a newer status. Everything is therefore stored before the first signal, so that this older
+    // status never overwrites the newer one.
+    const bool duration_changed = duration_ != duration;
+    const bool position_changed = position_ != position;
+    const bool state_changed = state_ != state;
+    duration_ = duration;
+    position_ = position;
+    state_ = state;
+    // Stores the failure and then emits its signal, so it comes after the other values are stored.
     setFailure(failure_name(s.failure));
-    if (duration_ != duration) {
-        duration_ = duration;
-        emit durationChanged();
-    }
-    if (position_ != position) {
-        position_ = position;
-        emit positionChanged();
-    }
-    // Told last, so a handler of the state change reads failure, duration and position that are
-    // already up to date.
-    if (state_ != state) {
-        state_ = state;
-        emit playbackStateChanged();
-    }
+    // From here on only signals: a handler of any of them reads values that are up to date.
+    if (duration_changed) emit durationChanged();
+    if (position_changed) emit positionChanged();
+    if (state_changed) emit playbackStateChanged();
 }
